A board whose active configuration is not 1 often cannot be claimed. If a kernel driver sits on one of its interfaces, the switch to configuration 1 is refused and the user is told that the board is busy. If the board has no configuration 1, Claim fails outright, although the session reads endpoints from the active configuration for such boards. Claim should work in both cases. When a claim fails after the switch, the board should go back to its earlier configuration where possible. A board already in configuration 1 must be handled as today.

Claim asks libusb for the active configuration, calls libusb_set_configuration with 1 when the answer is anything else, then turns on automatic kernel driver detaching and claims the interface. For a board that is already in configuration 1, the set call is skipped and this works. The trouble is limited to boards that come up in another configuration, and there are two separate ways in which they fail.

The first is a matter of order and reach. libusb_set_auto_detach_kernel_driver is only called after the configuration has been set, and even an earlier call would not help, because that option acts on claiming and releasing an interface, not on changing the configuration. Linux refuses to change the configuration while any interface of the current one is bound to a driver, and libusb reports that as LIBUSB_ERROR_BUSY. Claim returns at that point, before it reaches the line that would have dealt with a driver.

The second is the fixed number. A board that has no configuration 1 gets LIBUSB_ERROR_NOT_FOUND from the set call, which becomes StatusNoInterface. Yet InterfaceEndpoints is documented to read the active configuration when a board has no configuration 1. Such a board can therefore be opened with a sensible endpoint list and then never be claimed. The two sides should agree on which configuration is in use, and the fallback that InterfaceEndpoints already has is the right one to follow.

Take a board with configurations 1 and 2, with 2 active and a serial driver bound to interface 0. Under the present lines, Claim(0) reads 2, calls set with 1, gets LIBUSB_ERROR_BUSY and returns what is probably StatusBusy, whose meaning is that another program holds the board. That sends the user looking for a program that does not exist. Under the new lines, the first set call fails the same way, the driver is detached from interface 0, the second set call succeeds, and the interface is claimed in configuration 1.

Now take a board that has only configuration 2. Today Claim(0) reads 2, tries to set 1 and returns StatusNoInterface. With the change, the lookup of configuration 1 answers LIBUSB_ERROR_NOT_FOUND, so 2 is kept, no configuration is set, and interface 0 is claimed where it already is. I let only LIBUSB_ERROR_NOT_FOUND select the fallback. Any other error while reading the descriptor still means trying configuration 1, because a failed read does not show that the configuration is missing.

The simplest remedy for the busy case would be to detach every driver before setting the configuration. I prefer to try the plain set call first and touch drivers only when it reports LIBUSB_ERROR_BUSY. Where the change works today, it then works through exactly the same call, and no driver is taken away needlessly. It also keeps platforms where detaching needs extra rights out of the picture unless the set call has already failed.

The drivers to detach are those of all interfaces in the configuration being left, not only the interface that is asked for, since one bound interface is enough to block the change. Interface numbers may have gaps, so I take them from the descriptor instead of counting up to bNumInterfaces. Each interface is checked with libusb_kernel_driver_active immediately before it is detached. A driver that spans two interfaces may release both when it loses the first, and the second check then finds nothing left to do.

Detaching must not leave the system worse off when the second attempt fails as well. A small scope object, DetachedDrivers, remembers which interfaces lost their driver and attaches the drivers again in its destructor. After a successful change those interfaces no longer exist in the active configuration, so the object is told to forget them. If no driver could be detached, the obstacle is something else, most likely another program, and the first LIBUSB_ERROR_BUSY is returned unchanged. In that case the busy message is correct.

There is also the failure after a successful switch. At present, if libusb_claim_interface fails, the board stays in configuration 1 and whatever used the old configuration has lost it. In the new code, Claim goes back to the earlier configuration in that case, through the same helper, because the kernel may meanwhile have bound drivers to the interfaces of configuration 1. The result of going back is ignored on purpose: the caller needs the reason why the claim failed, and a board that has been unplugged cannot be restored anyway.

One such failure can be predicted. If configuration 1 does not contain the requested interface, switching to it only to fail would disturb the board for nothing. Claim therefore looks at the descriptor first and returns StatusNoInterface, the status that claiming a missing interface is already meant to give. If the descriptor cannot be read, the check lets the claim proceed and libusb decides. The check runs only when a switch is due.

An unconfigured board needs a little care. libusb_get_configuration reports it as 0, while libusb_set_configuration expects -1 to return to that state, so the helper translates between the two. For such a board, configuration 1 is always the target, as it is now, since there is no active configuration to fall back on. If configuration 1 does not exist either, the set call still ends in StatusNoInterface.

A board in configuration 1 keeps its present path. The query returns 1, the wanted configuration equals the active one, no descriptor is read, and the code goes on to the auto-detach call and the claim. A failed query still returns its own status before anything else happens. Claim still releases the previously held interface first, so a failed claim for a different interface leaves none held, as before.

Release continues to give back only the interface. Going back to the earlier configuration at that point would need a value that the device object does not keep, and several objects can share one LibusbDevice, so a change there could surprise them. I only state this in a comment. No signature changes, so the objects that attach a board need no adjustment, and the new helpers can stay local to this source file.

Tests of this need either a board with two configurations or a stand-in for the libusb calls. They should pin down that a board in configuration 1 sees no set call, that LIBUSB_ERROR_BUSY leads to exactly one retry after at least one driver was detached, and that a failed retry attaches the same interfaces again. They should also cover a board with only configuration 2, and a claim that fails after a switch from 2 to 1, where the last set call must be for 2 and the returned status must come from the claim.

@@ -6,6 +6,10 @@
  * callback or from PollBus, which compares the bus with seen_ about once a second; both paths end
  * in PostPlug, which queues Arrived or Left onto the session's own thread. open_ holds the last
  * opened board weakly, so a second Open of the same plugging shares it.
+ *
+ * LibusbDevice::Claim works in configuration 1, or in the active one when the board has no
+ * configuration 1. Kernel drivers that block a change of configuration are detached for it, and a
+ * claim that fails after the change tries to put the board back into its earlier configuration.
  */
 #include "link/usb/LibusbSession.h"
 
@@ -16,10 +20,18 @@
 #include <algorithm>
 #include <chrono>
 #include <libusb.h>
+#include <memory>
+#include <utility>
 
 namespace usb {
 
 namespace {
+
+// The configuration a board is used in, where it has it.
+constexpr int BoardConfiguration = 1;
+// What libusb_get_configuration reports for a board without an active configuration;
+// libusb_set_configuration takes -1 for the same state.
+constexpr int Unconfigured = 0;
 
 // RunEvents caps each wait at one second while polling, so a look at the bus is never much later
 // than this.
@@ -28,6 +40,112 @@
 // then, which costs nothing worth measuring.
 constexpr int IdleWakeSeconds = 60;
 
+struct FreeConfiguration {
+    void operator()(libusb_config_descriptor* descriptor) const
+    {
+        libusb_free_config_descriptor(descriptor);
+    }
+};
+using ConfigurationPtr = std::unique_ptr<libusb_config_descriptor, FreeConfiguration>;
+
+// Reads the descriptor of the configuration with this value; returns libusb's error code.
+int ReadConfiguration(libusb_device* device, int value, ConfigurationPtr& descriptor)
+{
+    libusb_config_descriptor* raw = nullptr;
+    const int r = libusb_get_config_descriptor_by_value(device, std::uint8_t(value), &raw);
+    if (r == LIBUSB_SUCCESS)
+        descriptor.reset(raw);
+    return r;
+}
+
+// Interface numbers may have gaps, so they are read instead of counted up to bNumInterfaces.
+QList<int> InterfaceNumbers(const libusb_config_descriptor& descriptor)
+{
+    QList<int> numbers;
+    for (int i = 0; i < descriptor.bNumInterfaces; ++i) {
+        const libusb_interface& entry = descriptor.interface[i];
+        if (entry.num_altsetting > 0)
+            numbers.append(entry.altsetting[0].bInterfaceNumber);
+    }
+    return numbers;
+}
+
+// The configuration to claim in, the same one InterfaceEndpoints reads: configuration 1, or the
+// active one when the board has no configuration 1.
+int ConfigurationToUse(libusb_device* device, int active)
+{
+    if (active == BoardConfiguration || active == Unconfigured)
+        return BoardConfiguration;
+    ConfigurationPtr descriptor;
+    // Any other error does not show that the configuration is missing.
+    const int r = ReadConfiguration(device, BoardConfiguration, descriptor);
+    return r == LIBUSB_ERROR_NOT_FOUND ? active : BoardConfiguration;
+}
+
+// Whether the configuration has the interface. An unreadable descriptor counts as yes, which
+// leaves the answer to libusb_claim_interface.
+bool OffersInterface(libusb_device* device, int configuration, int interfaceNumber)
+{
+    ConfigurationPtr descriptor;
+    if (ReadConfiguration(device, configuration, descriptor) != LIBUSB_SUCCESS)
+        return true;
+    return InterfaceNumbers(*descriptor).contains(interfaceNumber);
+}
+
+// The kernel drivers taken off a board's interfaces to change its configuration. The destructor
+// attaches them again unless Forget was called.
+class DetachedDrivers {
+public:
+    explicit DetachedDrivers(libusb_device_handle* handle) : handle_(handle) {}
+    ~DetachedDrivers()
+    {
+        for (int number : std::as_const(interfaces_))
+            libusb_attach_kernel_driver(handle_, number); // fails harmlessly when unplugged
+    }
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+    // False when no driver was detached.
+    bool Detach(const QList<int>& interfaces)
+    {
+        // Checked one by one: a driver that spans two interfaces may leave both at once.
+        for (int number : interfaces) {
+            if (libusb_kernel_driver_active(handle_, number) == 1 &&
+                libusb_detach_kernel_driver(handle_, number) == LIBUSB_SUCCESS)
+                interfaces_.append(number);
+        }
+        return !interfaces_.isEmpty();
+    }
+    // For when the configuration has changed and its interfaces are gone.
+    void Forget() { interfaces_.clear(); }
+
+private:
+    libusb_device_handle* handle_;
+    QList<int> interfaces_;
+};
+
+// Changes the configuration; returns libusb's error code. The system refuses the change while a
+// driver holds any interface of the old configuration, so on "busy" the drivers are detached and
+// the change is tried once more.
+int ChangeConfiguration(libusb_device_handle* handle, int from, int to)
+{
+    const int value = to == Unconfigured ? -1 : to;
+    int r = libusb_set_configuration(handle, value);
+    if (r != LIBUSB_ERROR_BUSY)
+        return r;
+    ConfigurationPtr descriptor;
+    if (ReadConfiguration(libusb_get_device(handle), from, descriptor) != LIBUSB_SUCCESS)
+        return r;
+    DetachedDrivers drivers(handle);
+    // Without a driver in the way it is another program that holds the board.
+    if (!drivers.Detach(InterfaceNumbers(*descriptor)))
+        return r;
+    r = libusb_set_configuration(handle, value);
+    if (r == LIBUSB_SUCCESS)
+        drivers.Forget();
+    return r;
+}
+
 } // namespace
 
 // --- LibusbDevice -------------------------------------------------------------
@@ -61,22 +179,32 @@
     if (claimed_ == interfaceNumber)
         return StatusSuccess;
     Release();
+    int active = Unconfigured;
+    int r = libusb_get_configuration(handle_, &active);
+    if (r != LIBUSB_SUCCESS)
+        return StatusFromLibusbError(r, StatusNoInterface);
+    libusb_device* device = libusb_get_device(handle_);
+    const int wanted = ConfigurationToUse(device, active);
     // Setting the configuration that is already active would disturb the
     // kernel's drivers for nothing.
-    int configuration = 0;
-    int r = libusb_get_configuration(handle_, &configuration);
-    // e.g. active configuration 1 skips the set call, active 2 sets 1; a failed query skips it and
-    // fails below.
-    if (r == LIBUSB_SUCCESS && configuration != 1)
-        r = libusb_set_configuration(handle_, 1);
-    if (r != LIBUSB_SUCCESS)
-        return StatusFromLibusbError(r, StatusNoInterface);
+    if (wanted != active) {
+        // A claim that is bound to fail is refused before the board is touched.
+        if (!OffersInterface(device, wanted, interfaceNumber))
+            return StatusNoInterface;
+        r = ChangeConfiguration(handle_, active, wanted);
+        if (r != LIBUSB_SUCCESS)
+            return StatusFromLibusbError(r, StatusNoInterface);
+    }
     // Where the platform has kernel drivers to detach (Linux), one that holds
     // the interface is detached while we claim it and attached again after.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     r = libusb_claim_interface(handle_, interfaceNumber);
-    if (r != LIBUSB_SUCCESS)
+    if (r != LIBUSB_SUCCESS) {
+        // The caller gets the claim's error, whether or not the way back succeeds.
+        if (wanted != active)
+            ChangeConfiguration(handle_, wanted, active);
         return StatusFromLibusbError(r, StatusNoInterface);
+    }
     claimed_ = interfaceNumber;
     return StatusSuccess;
 }
@@ -87,6 +215,7 @@
     // it unconditionally.
     if (claimed_ < 0)
         return;
+    // Only the interface is given back; the board stays in the configuration it was claimed in.
     libusb_release_interface(handle_, claimed_); // fails harmlessly when unplugged
     claimed_ = -1;
 }
